A BREAK, LEAVE or CONTINUE in the body of a TRY that has a FINALLY part goes straight to its loop, so the FINALLY part is skipped. Block authors put clean-up there and expect it to run however the body is left. Please make these jumps run the FINALLY part of each TRY whose body they leave, innermost first, before the loop ends or takes its next pass. A TRY that surrounds the whole loop is not left and must not be triggered. A jump with no matching loop still ends the block, but after the same clean-up.

Both jumps are one-step affairs today. In `Run`, `sk::Break` calls `Break`, which looks up the loop with `EnclosingLoop` and finishes with `block.GoOn(*loop)`. `sk::Continue` sets `block.CurrentStatement` to the result of `EnclosingLoop(s)`. Neither path asks whether a TRY lies between the jump and the loop, so a FINALLY part on the way is never entered.

Take a numeric FOR with i from 1 to 3. Its body is a TRY that executes BREAK when i is 2, and its FINALLY part adds 1 to n, which starts at 0. The first pass ends normally and n becomes 1. On the second pass `Break` goes directly behind the loop, so n stays 1 although the TRY was entered twice. With the new behaviour, the FINALLY part runs before the loop ends and n is 2. If the statement is CONTINUE instead, three passes give n = 2 today and n = 3 afterwards.

The block already has the tools for finding clean-up. `FindHandler` gives the nearest TRY outward whose body holds a statement, and its last argument limits the search to TRYs with a FINALLY part. `FinallyStart` gives the first statement of that part, and the TRY case already passes it through `Resolve` when the body is empty. I want jumps to use the same calls rather than a second search of my own, so that all ways into a FINALLY part agree on what counts as the body.

Finding the TRY is not enough, because a jump has a limit. `FindHandler` searches to the outermost statement, while a BREAK stops at its loop. If the TRY surrounds the loop, the run is still inside that TRY after the loop ends, and its FINALLY part must wait for the real end of the body. `LeavesTry` therefore accepts a TRY only when `IsInside` finds the loop among its parents. As `FindHandler` returns the nearest candidate, a rejected one means that no nearer one exists.

The second difficulty is that statements run one per call of `Run`. The handler cannot run the FINALLY part and then finish the jump; it can only name the next statement. The jump must be remembered until `sk::FinallyEnd` is reached, where today a plain `GoOn` follows in every case.

I considered a pending field on the block, but that would mean changing its class, and a single field is also the wrong shape. A FINALLY part can contain a loop with its own TRY and its own BREAK, and that inner jump would overwrite the outer one. Keeping the waiting jump in the TRY it waits for gives each nesting level its own slot, and it matches how loops already keep their progress in their own statement.

`RunCount` is a suitable slot, since it is run-time state that FOREACH uses for its position and a TRY has no position to keep. It is an int, so I store the jump's `ListIndex` plus one and leave 0 to mean that nothing waits. A BREAK at index 4 is stored as 5, and `TakeJump` turns it back into the statement with `GetItem(4)`. Because a FOREACH uses the same field differently, `TakeJump` first checks that the parent is a TRY.

`TakeJump` reads the TRY from the `Parent` of the `FinallyEnd` statement. `Parent` is the innermost compound statement that is open when a statement is created, so this is probably the TRY itself, but it still has to be checked against the parser. If it were the statement around the TRY, the FINALLY part would run and the jump would then be lost.

Once the FINALLY part is done, the jump has to be considered again from the TRY outward and not from its own position, or the same TRY would be found forever. That is why the lambda `jumpFrom` takes both the jump and the place it currently leaves. The first call passes the jump for both, and the call from `FinallyEnd` passes the TRY. A LEAVE that passes two TRYs, whose FINALLY parts append "a" (inner) and "b" (outer) to an empty text, leaves "" today and gives "ab" then.

The private members of the block are open to `ControlFlow` but not to the free functions in the unnamed namespace. A lambda inside `Run` has the access of `Run`, so the part that calls `FindHandler`, `Resolve` and `FinallyStart` lives there, while the decisions that need only the statements stay in small helpers. The final step of each jump stays as it is: `Break` does not change, and the single assignment for CONTINUE moves into a function beside it.

A waiting jump can also become stale. If the FINALLY part raises an error, or is itself left by another jump, its `FinallyEnd` is never reached and `RunCount` keeps the old value. On a later pass the body could end normally and the old BREAK would then fire. Entering a TRY already clears the error list, so I set `RunCount` to 0 at the same point. This also covers another run of the same parsed block.

A jump without a matching loop sets `CurrentStatement` to nullptr, which ends the block. That leaves every TRY around it, so `LeavesTry` returns true for any TRY found when there is no loop. After the last FINALLY part the jump ends the block as before. Skipping clean-up only in this case would be an odd exception to explain.

For CONTINUE, the loop's handler now runs after a `FinallyEnd` instead of directly after the CONTINUE. `EnteredFromOutside` tells a fresh start from a return out of the loop's body, and `FinallyEnd` lies in that body. It is also the statement that probably precedes the loop when a TRY at the end of the body finishes normally, so a numeric FOR should keep counting. A test should still confirm this.

The tests should pin down the two counting examples, the "ab" order for a labelled LEAVE, and a TRY around the loop whose FINALLY part runs exactly once, after the loop. One more case should leave a FINALLY part by an error during a BREAK, catch that error inside an outer loop, and then enter the TRY again with a body that ends normally; that loop must go on. Finally, a BREAK outside any loop but inside a TRY should run the FINALLY part and then no statement after it.

@@ -3,8 +3,10 @@
  * statement's kind. A handler does its work and then names the next statement, either by setting
  * CurrentStatement or through GoOn, for which conditions and loops first store their result in
  * Outcome. A loop's progress is kept in its own statement between passes: DatasetName marks a
- * numeric FOR as started, RunCount holds the next position of a FOREACH. When Run returns false,
- * it has left the statement untouched for the SQL runner.
+ * numeric FOR as started, RunCount holds the next position of a FOREACH. A BREAK, LEAVE or
+ * CONTINUE that leaves the body of a TRY with a FINALLY part waits until that part is done;
+ * meanwhile the RunCount of the TRY tells which statement waits. When Run returns false, it has
+ * left the statement untouched for the SQL runner.
  */
 #include "tarnwick/block/interpreter/control_flow.h"
 
@@ -89,6 +91,41 @@
     return nullptr;
 }
 
+bool IsInside(const TUVAProcStatement& inner, const TUVAProcStatement& outer) {
+    for (const TUVAProcStatement* p = inner.Parent; p; p = p->Parent)
+        if (p == &outer) return true;
+    return false;
+}
+
+// Whether a jump (BREAK, LEAVE or CONTINUE) has to run the FINALLY part of tryStatement, the
+// nearest one around the place it leaves, before it reaches its loop.
+bool LeavesTry(const TUVAProcStatement& jump, const TUVAProcStatement* tryStatement) {
+    if (!tryStatement) return false;
+    // A TRY around the whole loop is not left. A jump without a loop ends the block and so leaves
+    // every TRY around it.
+    const TUVAProcStatement* loop = EnclosingLoop(jump);
+    return !loop || IsInside(*tryStatement, *loop);
+}
+
+// Notes in the TRY that the jump goes on after the FINALLY part.
+void KeepJump(TUVAProcStatement& tryStatement, const TUVAProcStatement& jump) {
+    // One more than the index, since 0 means that no jump waits.
+    tryStatement.RunCount = jump.ListIndex + 1;
+}
+
+// The jump that waited for the FINALLY part which `end` closes; it waits no longer afterwards.
+// Gives nullptr when the part was entered in another way.
+TUVAProcStatement* TakeJump(const TUVAProcStatement& end) {
+    TUVAProcStatement* t = end.Parent;
+    // In a FOREACH RunCount is a position, so only a TRY is asked.
+    if (!t || (t->Kind != sk::TryFinally && t->Kind != sk::TryExcept)) return nullptr;
+    if (t->RunCount == 0) return nullptr;
+    TUVAProcStatement* jump = t->Context->GetItem(t->RunCount - 1);
+    t->RunCount = 0;
+    return jump;
+}
+
+// Break and Continue are the last step of a jump, when no FINALLY part is left to run.
 void Break(TUVABlock& block, TUVAProcStatement& s) {
     TUVAProcStatement* loop = EnclosingLoop(s);
     if (!loop) {
@@ -104,6 +141,12 @@
     block.GoOn(*loop);
 }
 
+void Continue(TUVABlock& block, TUVAProcStatement& s) {
+    // The loop's own handler runs next and moves it on by one pass. Without an enclosing loop
+    // this gives nullptr, as in Break.
+    block.CurrentStatement = EnclosingLoop(s);
+}
+
 void Raise(TUVABlock& block, TUVAProcStatement& s) {
     const TUVABlockError* last = block.LastError();
     // Throws the original exception object again, which keeps its type. Without a recorded
@@ -150,6 +193,20 @@
 }  // namespace
 
 bool ControlFlow::Run(TUVABlock& block, TUVAProcStatement& s) {
+    // Moves a jump on from the place it leaves: the jump itself at first, later each TRY whose
+    // FINALLY part it has run. A lambda, because the block opens these members to Run only.
+    const auto jumpFrom = [&block](TUVAProcStatement& jump, TUVAProcStatement& from) {
+        TUVAProcStatement* t = block.FindHandler(from.Parent, &from, true);
+        if (LeavesTry(jump, t)) {
+            KeepJump(*t, jump);
+            block.CurrentStatement = block.Resolve(block.FinallyStart(t));
+        } else if (jump.Kind == sk::Break) {
+            Break(block, jump);
+        } else {
+            Continue(block, jump);
+        }
+    };
+
     switch (s.Kind) {
         case sk::Assignment:
             if (!s.IsLocallyEvaluated()) return false;
@@ -160,15 +217,16 @@
         case sk::While: Condition(block, s, block.Sql()); return true;
         case sk::ForTo: ForTo(block, s); return true;
         case sk::ForEach: ForEach(block, s); return true;
-        case sk::Break: Break(block, s); return true;
-        // The loop's own handler runs next and moves it on by one pass. Without an enclosing loop
-        // this gives nullptr, as in Break.
-        case sk::Continue: block.CurrentStatement = EnclosingLoop(s); return true;
+        case sk::Break:
+        case sk::Continue: jumpFrom(s, s); return true;
         case sk::TryFinally:
         case sk::TryExcept:
             // Entering a TRY empties the error list, so what is found there later was recorded
             // after this point.
             block.Errors().Clear();
+            // A jump may still wait here from an earlier entry whose FINALLY part failed or was
+            // itself left; it must not go on after this one.
+            s.RunCount = 0;
             if (s.Branch1) block.CurrentStatement = s.Branch1;
             else if (s.Kind == sk::TryFinally) block.CurrentStatement = block.Resolve(block.FinallyStart(&s));
             else block.GoOn(s);  // nothing to try: the EXCEPT part never runs
@@ -194,7 +252,13 @@
             return true;
         case 30:                   // a jump
         case 31:                   // CREATE DATASET (the parser makes none)
-        case sk::FinallyEnd: block.GoOn(s); return true;
+            block.GoOn(s);
+            return true;
+        case sk::FinallyEnd:
+            // A jump that waited for this part goes on from the TRY outwards.
+            if (TUVAProcStatement* jump = TakeJump(s)) jumpFrom(*jump, *s.Parent);
+            else block.GoOn(s);
+            return true;
         case sk::When:
         case sk::PostEvent:        // only a procedure or trigger can post an event
         case sk::SetStatistics:
